The test component writes registrations and unregistrations to separate logs, and its lines do not say which call wrote them, so a test cannot check the order of the two. Let BELMORA_TEST_CALL_LOG name one file that gets "register <path>" or "unregister <path>" per call.

DllRegisterServer and DllUnregisterServer each call Record with their own variable, and Record writes only self followed by a newline. A test that wants to know whether an unregistration came before or after a registration has two files with no relation between them. Pointing both existing variables at the same file does give an order, but the lines are then identical and do not say which entry point wrote them.

I want a third, optional log that both entry points write to, with the kind of call in front of the path. Putting that word into the existing logs would be smaller, but tests probably compare those lines with a bare path, so their format has to stay. Record already finds the path, opens the file and appends, so an extra label parameter that defaults to an empty string is enough. A separate function for the new log would repeat all of that.

Take a component loaded from /tmp/a.so that is registered and then unregistered, with both existing variables naming one file. Today that file holds "/tmp/a.so" twice. With BELMORA_TEST_CALL_LOG set as well, its file holds "register /tmp/a.so" and then "unregister /tmp/a.so", while the shared file still holds the two bare paths. A path may contain spaces, so a reader of the new log should split at the first space only.

When the new variable is not set, Trace should return false and Record returns before it opens anything, just as for the existing variables, so current tests should notice nothing. Both entry points still return 0 in every case. The comment at the top describes the logs, so it has to mention the new one and its line format. A test should register and unregister one component, expect the two labelled lines in that order, and check that the registration log still holds the path alone.

@@ -2,6 +2,10 @@
 // path it was loaded from to the file named by BELMORA_TEST_REGISTRATION_LOG
 // (UTF-8, a line per call); its unregistration does the same with
 // BELMORA_TEST_UNREGISTRATION_LOG.
+//
+// Both also append to the file named by BELMORA_TEST_CALL_LOG, if it is set.
+// There "register " or "unregister " precedes the path, so that a single log
+// shows the order of the calls.
 #include "ComponentExport.h"
 
 #include <cstdint>
@@ -67,8 +71,9 @@
 #define LOG_VARIABLE(name) name
 #endif
 
-// Appends this library's path to the log the variable names.
-void Record(const auto* variable) {
+// Appends this library's path, preceded by the label, to the log the variable
+// names.
+void Record(const auto* variable, const char* label = "") {
 #ifdef _WIN32
     std::wstring log;
 #else
@@ -78,7 +83,7 @@
     if (!Trace(variable, log, self))
         return;
     if (std::FILE* out = OpenLog(log)) {
-        std::fprintf(out, "%s\n", self.c_str());
+        std::fprintf(out, "%s%s\n", label, self.c_str());
         std::fclose(out);
     }
 }
@@ -87,10 +92,12 @@
 
 BELMORA_COMPONENT_EXPORT std::int32_t DllRegisterServer() {
     Record(LOG_VARIABLE("BELMORA_TEST_REGISTRATION_LOG"));
+    Record(LOG_VARIABLE("BELMORA_TEST_CALL_LOG"), "register ");
     return 0;
 }
 
 BELMORA_COMPONENT_EXPORT std::int32_t DllUnregisterServer() {
     Record(LOG_VARIABLE("BELMORA_TEST_UNREGISTRATION_LOG"));
+    Record(LOG_VARIABLE("BELMORA_TEST_CALL_LOG"), "unregister ");
     return 0;
 }
